The document parameters and script events commands throw away what the user entered when another document becomes active while their dialog is open, for example when a second start of the program hands over a file. OK then closes the dialog and nothing is written, without a word. Accepted values should go to the document the dialog was opened for, and that document should come to the front. If it has been closed, or the tag whose events were edited has changed, a warning should say nothing was written. Background picture links should also keep following that document's folder.

Both commands follow the same pattern. They take `main_.ActiveEdit()`, fill a modal dialog from that editor, run `exec`, and after OK write only if `main_.ActiveEdit() == edit` still holds. When the comparison fails, the function simply ends. The dialog closes exactly as it does after a successful OK, so the user cannot tell that the values were dropped.

The comparison was meant for a document that closed in the meantime, as the comment in `InfoItemClick` says. But it answers a different question, namely whether the document is in front. A modal dialog blocks the user's own clicks in the main window, yet its event loop keeps running. `TMainForm::ReceiveHandOff` takes file names from a second start of the program and opens them right after, so it can probably put a new document in front while the dialog is open. The original document is then still open and perfectly writable, but its values are lost.

There is a second effect of the same assumption in the info form's host callbacks. `LoadPicture` resolves a link against `main_.DocumentFileName()`, and `ChoosePicture` passes `main_.LinkSettings()`, which carries the active document's name too. Once the accepted values reach the original document, these callbacks have to agree with it. Otherwise a link could be computed for one folder and stored in a page of another.

I want the command to remember its document rather than ask again which one is active. A raw `THTMLRichEdit` pointer is not enough, because the control is not a `QObject` and nothing tells me when it dies. Comparing addresses is also weak: a new document's control could be allocated where the old one was. The control is shown by an `HtmlEditView`, which is a widget and exposes its control through `Edit()`, so a `QPointer` to that view gives the lifetime check.

A small local class, `CommandTarget`, does this. Its constructor goes through the `HtmlEditView` children of the main form and keeps the one whose `Edit()` is the control the command started on. Its own `Edit()` returns that control while the view exists and null afterwards. This relies on document windows being descendants of the main form, which follows from their living in `ClientArea`. It also relies on a closed document window being deleted, which still has to be checked, because a window that was merely hidden would be treated as open.

The alternative would be to loop over `main_.Documents()` and ask each `TMDIChild` for its control. That needs the document window's own interface, while the view type already gives everything required here. Storing the target as a member of `ParameterCommands` is not attractive either, since it would change the class declaration for something that lives only as long as one command.

Writing into a document behind another one would leave the user looking at a page where nothing happened. So after the write, `Show` checks whether the target is active, and if not, it walks up from the view to the enclosing `QMdiSubWindow` and makes that the active window of `ClientArea`. In the ordinary case, with the document still active, `Show` returns at once and nothing changes on screen.

The script events need one more condition. `WriteEvents` works on the current tag of the editor, while the rows were read from the tag that was current before `exec`. `OpenFile` reloads a document that is already open, so a hand-off of the same file could replace the text and move the caret under the dialog. The present comparison passes in that case, because the editor is the same one and still active, and the rows would be written to whatever tag is current then.

`CommandTarget` therefore also copies `TagStart` and `CurrentTagText` when it is built, and `SameTag` compares both with the editor's values after OK. It answers false when the document is gone, so `JSSBClick` needs a single test. The document parameters are not tied to the caret, so `InfoItemClick` checks only that the document still exists.

For the links, the info form is built once and its callbacks are kept, so they need a way to learn which document the current use belongs to. I put the file name on the form as a dynamic property before `ReadDocument`, because filling the form probably already loads the background preview. The property is removed directly after `exec`, whether the dialog was accepted or cancelled. `LinkDocument` returns it when it is valid and falls back to the active document otherwise, so a form used outside the command behaves as today. It also accepts a null form, since `infoForm_` is still null while the `TInfoForm` constructor runs.

Take a page `/web/a/index.html` whose background link is `img/bg.gif`, with `/web/b/new.html` arriving in front while the dialog is open. Under the present lines the link resolves against the second name, giving `/web/b/img/bg.gif`, so the preview looks for the wrong picture. OK then finds another active editor and writes nothing. Under the new lines the link resolves to `/web/a/img/bg.gif`, OK writes the parameters into `index.html`, and that document comes to the front.

For the events, suppose the caret is in `<a href="x.html">`, so `CurrentTagText` is `a href="x.html"`, and the file is reloaded with the caret ending up in `<body>`. At present `WriteEvents` runs against the `body` tag with rows read for the link. With the new check the stored text differs from `body`, so nothing is written and the user gets a warning. An untitled document also works: its name is an empty string, the property is still valid, and the callbacks see the same empty name they would get now.

When the values cannot be written, I use `main_.HostPrompter()` with `Severity::Warning`, which is the prompter the info form already receives. Tests can therefore answer the message without a window. I deliberately leave the case where `ReadTag` returns false silent: a tag without events opens no dialog, nothing has been typed, and the existing test for `CENTER` expects to have nothing to answer.

Tests should open a second document from a timer while a dialog runs, accept, and check that the first document has the new value, the second is untouched, and the first is active again. Another pair should close the document, or move its caret to another tag for the events, let pending deletions run, then accept and expect one warning and no change. A last one should check that a background preview is resolved against the first document's folder while the second is active. The plain accept and cancel cases keep their present results.

@@ -6,7 +6,9 @@
 #include "app/ui/TMainForm.h"
 #include "app/ui/TagPanelBridge.h"
 #include "base/Links.h"
+#include "base/Prompter.h"
 #include "base/ui/LinkDialogs.h"
+#include "editor/ui/HtmlEditView.h"
 #include "tags/ScriptEvents.h"
 #include "tags/ui/TColorForm.h"
 #include "tags/ui/TInfoForm.h"
@@ -15,14 +17,82 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+
+#include <string>
 
 namespace zn::app::ui {
+
+namespace {
+
+// Dynamic property of the info form while its command runs: the file name of the document the
+// form was opened for.
+constexpr const char* kDocumentProperty = "CommandDocument";
+
+// The document that the links of the info form belong to: the one its command was started on, or
+// the active document when no command runs.
+std::string LinkDocument(const QObject* form, TMainForm& main) {
+    const QVariant name = form != nullptr ? form->property(kDocumentProperty) : QVariant();
+    return name.isValid() ? name.toString().toStdString() : main.DocumentFileName();
+}
+
+// The document a command was started on, followed while the command's modal dialog is open. In
+// that time another document can open in front of it, its text can be reloaded, or it can close.
+class CommandTarget {
+public:
+    CommandTarget(TMainForm& main, editor::THTMLRichEdit& edit)
+        : main_(main), tagStart_(edit.TagStart), tagText_(edit.CurrentTagText) {
+        // The text control is no QObject, so its view tells whether the document still exists.
+        const auto views = main.findChildren<editor::ui::HtmlEditView*>();
+        for (editor::ui::HtmlEditView* view : views) {
+            if (&view->Edit() == &edit) {
+                view_ = view;
+                break;
+            }
+        }
+    }
+
+    // The document's text control; null once the document is gone.
+    editor::THTMLRichEdit* Edit() const { return view_ != nullptr ? &view_->Edit() : nullptr; }
+
+    // Whether the document exists and its current tag is the one from the command's start.
+    bool SameTag() const {
+        const editor::THTMLRichEdit* edit = Edit();
+        return edit != nullptr && edit->TagStart == tagStart_ && edit->CurrentTagText == tagText_;
+    }
+
+    // Brings the document to the front when another one is active, so that the user sees where
+    // the values went.
+    void Show() const {
+        if (main_.ActiveEdit() == Edit()) {
+            return;
+        }
+        for (QWidget* widget = view_; widget != nullptr; widget = widget->parentWidget()) {
+            if (auto* window = qobject_cast<QMdiSubWindow*>(widget)) {
+                main_.ClientArea->setActiveSubWindow(window);
+                return;
+            }
+        }
+    }
+
+private:
+    TMainForm& main_;
+    QPointer<editor::ui::HtmlEditView> view_;
+    editor::Position tagStart_;
+    std::string tagText_;
+};
+
+} // namespace
 
 // Puts the two HTML-menu commands on the main form. Each command opens a modal dialog that is
 // built on its first use, kept in a QPointer and has its stored properties restored when built. A
-// command reads the active editor into its dialog and, after OK, writes the values back only when
-// that same editor is still active. The info dialog calls back into this class through its host:
+// command reads the active editor into its dialog and, after OK, writes the values back to that
+// same editor, even when another document is active by then; when they can no longer be written,
+// the user is told. The info dialog calls back into this class through its host:
 // colours go to the inspector's colour form, pictures to a preview and link chooser, and scheme
 // file names to AskSchemeName, which tests can replace through SchemeNameAsker. Three DialogMemory
 // members keep their dialogs' settings between uses.
@@ -94,7 +164,7 @@
         };
         host.LoadPicture = [this](const std::string& link) {
             return main_.Inspector->LoadPreviewPicture(
-                base::LinkToFileName(link, main_.DocumentFileName()));
+                base::LinkToFileName(link, LinkDocument(infoForm_, main_)));
         };
         host.ChoosePicture = [this](const std::string& current) -> std::optional<std::string> {
             QFileDialog dialog(infoForm_, QStringLiteral("Obrázek pozadí"));
@@ -102,8 +172,11 @@
             dialog.setNameFilters(PictureOpenFilters());
             pictureDialog_.ApplyTo(dialog);
             base::ui::LinkPrompter prompter(infoForm_, "Parametry dokumentu");
+            // The link is made for the document the form shows, which need not be active now.
+            base::LinkSettings settings = main_.LinkSettings();
+            settings.DocumentFileName = LinkDocument(infoForm_, main_);
             const QString link = base::ui::ChooseLink(dialog, QString::fromStdString(current),
-                                                      main_.LinkSettings(), prompter);
+                                                      settings, prompter);
             // An unchanged link counts as no choice; in that case the dialog's settings are not
             // remembered either.
             if (link == QString::fromStdString(current)) {
@@ -139,18 +212,28 @@
     if (edit == nullptr) {
         return;
     }
+    const CommandTarget target(main_, *edit);
     tags::ui::TInfoForm& form = InfoForm();
+    // Set before the form is filled, so that its picture links resolve against this document.
+    form.setProperty(kDocumentProperty, QString::fromStdString(main_.DocumentFileName()));
     // The form is refilled from the document on each use, so values from a cancelled edit do not
     // carry over.
     form.ReadDocument(*edit);
-    if (form.exec() != QDialog::Accepted) {
+    const bool accepted = form.exec() == QDialog::Accepted;
+    // An invalid value removes the property.
+    form.setProperty(kDocumentProperty, QVariant());
+    if (!accepted) {
         return;
     }
     // The document may have closed while the dialog was open.
-    if (main_.ActiveEdit() == edit) {
-        // Tag case in the written parameters follows the UpperCaseTags option.
-        tags::WriteParameters(*edit, form.Values(), main_.Options().UpperCaseTags);
-    }
+    if (target.Edit() == nullptr) {
+        main_.HostPrompter().Tell("Dokument byl mezitím zavřen. Parametry nebyly zapsány.",
+                                  base::Severity::Warning);
+        return;
+    }
+    // Tag case in the written parameters follows the UpperCaseTags option.
+    tags::WriteParameters(*target.Edit(), form.Values(), main_.Options().UpperCaseTags);
+    target.Show();
 }
 
 void ParameterCommands::JSSBClick() {
@@ -158,14 +241,21 @@
     if (edit == nullptr) {
         return;
     }
+    const CommandTarget target(main_, *edit);
     tags::ui::Tjsform& form = JSForm();
     // When ReadTag returns false the dialog is never shown.
     if (!form.ReadTag(*edit) || form.exec() != QDialog::Accepted) {
         return;
     }
-    if (main_.ActiveEdit() == edit) {
-        tags::WriteEvents(*edit, form.Rows(), main_.Options().UpperCaseTags);
-    }
+    // The rows belong to the tag they were read from; WriteEvents writes to the current one.
+    if (!target.SameTag()) {
+        main_.HostPrompter().Tell("Dokument byl mezitím zavřen nebo se změnila jeho aktuální "
+                                  "značka. Události nebyly zapsány.",
+                                  base::Severity::Warning);
+        return;
+    }
+    tags::WriteEvents(*target.Edit(), form.Rows(), main_.Options().UpperCaseTags);
+    target.Show();
 }
 
 } // namespace zn::app::ui
